When the task pool cannot supply a task for a newly assigned Kafka partition, the subscription logs an error and gives that partition up. The partition still stays assigned to this member, so nobody handles its messages until the session ends, even if the pool has room again a moment later. A short thread shortage should not silence a partition for that long. The subscription should keep such a partition's messages waiting, try about once a second to get it a task, and log when it succeeds. Ending the session must not hang on a partition that still has no task.

In rebalance_cb, each assigned partition gets a Claim, which is stored in claims_, and a task from base::DefaultPool() that runs ConsumeClaim. If Spawn returns an error, the code logs 分区任务无法启动 and calls claim->Finish(). The loop then moves on, and consumer->assign(partitions) is called with the full list, including the partition that has no task.

That leaves the partition in a bad state. The group counts it as ours, so no other member reads it, but its Claim is marked finished before it has handled anything. Push probably turns messages away once a claim is finished, so whatever the library delivers for that partition is dropped. The offsets are not marked, so the messages are not lost for good, but nobody handles them until a later session reads them again. A quiet topic with stable membership can keep one session for a very long time.

The cause of the failure is usually temporary. Spawn fails when the pool cannot make a thread, and the pool guarantees that the function has not run and will not run in that case. Trying again with the same claim is therefore safe, because there can never be two tasks on one partition from a failed attempt. One failed attempt should not decide the fate of the partition for the whole session.

I considered reporting the failure through GroupError, which would end the subscription and let the owner subscribe again. That is heavier than the problem: it also stops the partitions whose tasks did start, and it makes the group rebalance at a moment when the process is already short of threads. Leaving the failed partition out of assign is no better, since the group would still believe that this member reads it. Running the claim on the group consumer task is out of the question, because a slow Handler would then block polling.

So the claim stays open and the start is retried. I move the Spawn call into Claim::Start, which rebalance_cb and the loop in Run can both use. Claim needs a shared pointer to itself for the lambda, so it derives from std::enable_shared_from_this. The lambda still holds both the handler and the claim, and it still has the guard that calls Finish when ConsumeClaim returns. Start records the outcome in started_, and on failure it sets retry_at_ to kTaskRetry, one second, after the current steady time.

Run is the right place for the retry, since it already comes round after every consume(kPollMs) call and handles due resumes there. On each pass it asks every claim StartDue, which is a single bool check for a claim that has its task and reads the clock only for one that does not. With kPollMs at 100, an idle consumer notices a due retry within roughly a tenth of a second. The queue marks keep working in the meantime: a claim without a task fills up to its high-water mark and its partition is then paused, so memory stays bounded.

Take partitions 0 and 1, where the Spawn for partition 1 fails and ten messages then arrive for it. Today the error is logged, claim 1 is finished, and those ten messages probably go nowhere, even if a thread is free one second later. With the change the same error is logged, started_ is false for claim 1, and the ten messages wait in its queue. About one second later Run calls Start again, the new task takes the messages in order, and an info line names partition 1.

Close needs care. It waits until finished_ is true, and today the early Finish call is what satisfies that wait for a claim without a task. Once that call is gone, a session that ends before any retry succeeds would wait forever. The wait condition therefore also accepts a claim that has not started, because there is no message in hand to wait for. Both started_ and retry_at_ are touched only on the group consumer task, where Start, StartDue and Close all run, so they need no lock of their own.

Logging stays modest. The first failure produces the same error line as before, while failed retries are silent, since a line per second per partition would bury everything else during a long shortage. A successful retry logs one info line, so that whoever saw the error can tell that it is over. A claim whose task has started keeps started_ true, so Run never starts a second task for it.

A test should make the pool refuse one start, deliver messages for that partition, let the pool recover, and check that the Handler gets them all in offset order. A second case should keep the pool refusing and end the subscription, checking that the member still closes within its deadline. The retry pause is on the process clock, so a FakeClock can drive it. Whether the default pool can be made to refuse from a test still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The pause before another try to start the task of a partition when the pool had none for it.
+const base::Duration kTaskRetry = base::kSecond;
 
 // librdkafka tells a member's generation only inside its serialised group metadata: the magic
 // "CGMDv2:" and then the generation as a 32-bit number in host order (librdkafka 2.0). -1 when
@@ -44,9 +46,28 @@
 
 // The messages of one claimed partition, handed from the group consumer task to the partition's
 // own task, with the marks at which the group consumer task pauses and resumes the partition.
-class kafkaHandler::Claim {
+class kafkaHandler::Claim : public std::enable_shared_from_this<Claim> {
  public:
   Claim(const ClaimBounds& bounds, kafkaHandler& owner) : bounds_(bounds), owner_(owner) {}
+
+  // Starts the partition's task. On an error the claim stays open without one: its messages
+  // queue up, and StartDue tells when to try again. Only on the group consumer task.
+  base::Error Start() {
+    base::Error err = base::DefaultPool().Spawn(
+        [owner = owner_.shared_from_this(), claim = shared_from_this()] {
+          struct Finish {
+            Claim& c;
+            ~Finish() { c.Finish(); }
+          } finish{*claim};
+          owner->ConsumeClaim(*claim);
+        });
+    started_ = err.ok();
+    if (!started_) retry_at_ = base::Later(base::SteadyNow(), kTaskRetry);
+    return err;
+  }
+  // True when the claim has no task yet and the pause since the last try is over. Only on the
+  // group consumer task.
+  bool StartDue() const { return !started_ && base::Reached(retry_at_); }
 
   // Queues m. True when the queue has reached its high-water mark with the partition not yet
   // paused: the caller pauses it and says so (Paused).
@@ -99,7 +120,8 @@
     queue_.clear();
     bytes_ = 0;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return finished_; });
+    // A claim that never got its task has no message in hand, and nobody to finish it.
+    cv_.wait(lock, [&] { return finished_ || !started_; });
   }
   void Finish() {
     std::lock_guard lock(mu_);
@@ -122,6 +144,10 @@
   bool resume_due_ = false;
   bool closing_ = false;
   bool finished_ = false;
+  // Touched only on the group consumer task: whether the partition's task has been started, and
+  // when to try again while it has not.
+  bool started_ = false;
+  base::SteadyTime retry_at_{};
 };
 
 kafkaHandler::kafkaHandler(std::vector<std::string> topicParams, int64_t splitN, Handler handler,
@@ -204,6 +230,13 @@
     poll_queue_ = rd_kafka_queue_get_consumer(consumer_->c_ptr());
     while (!ended_ && !ctx_.Done()) {
       if (resume_due_.exchange(false)) ResumeDue();
+      // Partitions that the pool had no task for at the assignment; a try that fails again is
+      // not logged again.
+      for (auto& [partition, claim] : claims_) {
+        if (claim->StartDue() && claim->Start().ok()) {
+          logger::Infof("订阅数据,分区任务已启动,topic:%s,partition:%d", kafkaTopic_, partition);
+        }
+      }
       std::unique_ptr<RdKafka::Message> m(consumer_->consume(kPollMs));
       if (!m) continue;
       switch (m->err()) {
@@ -246,17 +279,10 @@
     for (const RdKafka::TopicPartition* tp : partitions) {
       auto claim = std::make_shared<Claim>(bounds_, *this);
       claims_[tp->partition()] = claim;
-      base::Error notStarted = base::DefaultPool().Spawn([self = shared_from_this(), claim] {
-        struct Finish {
-          Claim& c;
-          ~Finish() { c.Finish(); }
-        } finish{*claim};
-        self->ConsumeClaim(*claim);
-      });
-      if (notStarted) {
+      if (!claim->Start().ok()) {
+        // The claim keeps the partition's messages; Run tries again to start its task.
         logger::Errorf("订阅数据,分区任务无法启动,topic:%s,partition:%d", kafkaTopic_,
                        tp->partition());
-        claim->Finish();
       }
     }
     consumer->assign(partitions);
